A fading ledge times all its fades by the alpha of its main renderer, and only that renderer's fade switches the ledge off. Without a main renderer, an opening ledge pops in at once and a closing one fades but stays switched on. A sprite whose alpha differs from the main one fades too fast or too slowly. Setting a state without a fade also paints every sprite white, so carried objects lose their tint. Each sprite should fade according to its own alpha and keep its tint, and a closed ledge should switch off once the longest fade ends, with or without a main renderer.

`FixState` uses the main renderer for two jobs that belong to the whole ledge. It reads `alpha` from `main` and derives every sprite's fade duration from that one number, and in the closing branch it attaches the switch-off only to the fade for which `s == main`. As long as a main renderer exists and all sprites share its alpha, this works. When either assumption fails, the result is wrong.

The clearest failure is a missing main renderer, which the code allows for, since `alpha` falls back to 1 in that case. For an opening fade the duration is `time * std::fabs(alpha - 1)`, which is then 0, so sprites at alpha 0 jump to full at the next tween step. For a closing fade the duration is `alpha * time`, a full 0.38 s with the default `time`, even for sprites that are already half faded. No sprite equals a null `main`, so no completion callback is attached and the node stays active with invisible sprites on it.

The second failure needs only two different alphas. Suppose the main sprite is at 0.5, a carried sprite is at 1, `time` is 0.38 and the ledge closes. At present both fades last 0.19 s, so the carried sprite covers twice the distance in the same time. With the new lines the main sprite takes 0.19 s, the carried one takes 0.38 s, and the node goes off after 0.38 s. The ledge's own contract says that a full fade takes `time` seconds and a partial one takes less, and it says so for every sprite, so the duration has to come from each sprite's own alpha.

The third problem is in the branches without a fade. They call `SetColor` with `{1, 1, 1, 1}` or `{1, 1, 1, 0}`, which overwrites red, green and blue as well as alpha. The animated branches use `TweenAlpha`, which leaves the other channels alone. A carried sprite tinted `{1, 0.5, 0.5, 1}` therefore turns white when the ledge takes its state without a fade, probably at level start, and a later fade cannot bring the tint back. Writing through `SetAlpha` gives `{1, 0.5, 0.5, 0}` for a closed ledge, and opening it then restores the tinted sprite.

I put the per-sprite work into small file-local helpers. `FadeSeconds` computes the share of a full fade that one sprite still has to cover, `StartFades` starts the fades and returns the longest duration, and `SetAlphas` handles the immediate case. Opening and closing then follow the same rule and differ only in the target alpha. The helpers need nothing private from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A smaller fix would be to pick another sprite as a stand-in when `main` is null. That would cure the missing switch-off, but every duration would still depend on one arbitrary sprite. It would also keep the switch-off on a sprite's tween, and I want to move it away from there for a separate reason.

That reason is ownership. A tween dies with its target, and a killed tween runs no callbacks. If I attached the switch-off to whichever sprite has the longest fade, that sprite could belong to a carried object that is destroyed halfway through, and the ledge would then stay on. The present code has the same weakness if the main renderer is destroyed during a closing fade. So the switch-off becomes a `Tween::DelayedCall` of the longest duration, with the ledge component itself as its target.

With that target, the `Ref` in the old callback is no longer needed. Destroying the node also destroys this component, and the engine kills a tween whose target is gone, so the lambda can hold the plain `self` pointer. The delayed call lasts exactly as long as the longest fade and starts in the same call to `FixState`, so the two should finish in the same tween step. Even if the delayed call were stepped first, the sprite tweens are still alive and reach 0.

`StopAnimation` has to change as well, because it kills only tweens on sprites and would miss the new delayed call. Without that, reopening a ledge during its closing fade would show it and then switch it off when the old call fires, which is the very case the comment at the top of `FixState` warns about. Killing the tweens on `this` first covers it. A pause also goes through `StopAnimation`, so the switch-off stops together with the fades, and resuming runs `FixState` again, which computes the remaining durations from the alphas reached by then.

The order in the opening branch matters. `SetActive(true)` must still run before `Sprites()` is called, because switching the node on can wake carried components, and those may add sprites of their own. I therefore keep the call to `Sprites()` inside each branch rather than collecting the list once at the top. In the closing branches nothing is switched on, so the sprites can be collected directly.

Two boundary cases remain. A sprite that is already at its target gets a duration of 0, as happens now when the main alpha is at the target, and this is harmless. A ledge with no sprites at all makes `StartFades` return 0, so a closing ledge goes off at the next tween step; today it would stay on because the loop body never runs.

Tests should close a ledge without a main renderer and expect the node to be inactive after `time`, then open it and expect an alpha strictly between 0 and 1 partway through. They should close with alphas 0.5 and 1 and check that the node is still active after 0.19 s and inactive once 0.38 s have passed. They should also destroy a carried sprite during a closing fade, reopen during a closing fade and wait beyond the old end, and check that a tint survives a state set without a fade. For a ledge whose sprites all share the main renderer's alpha, the durations must match today's.

@@ -2,7 +2,9 @@
  * Sizes and paints the ledge at awake, then fades its sprites whenever the bind state changes.
  * Awake, a state change and a recovery all end in FixState, which kills the running fades and
  * starts new ones from the alpha reached so far. `_state` holds the target, so a fade cut short by
- * a stop can head for it again.
+ * a stop can head for it again. Every sprite fades from its own alpha, in its own share of `time`,
+ * and keeps its tint. The switch-off after a closing fade belongs to the ledge, not to a sprite,
+ * and waits for the longest fade.
  */
 #include "game/obstacles/catalogue/ground/FadePlatform.h"
 
@@ -14,6 +16,36 @@
 #include "game/obstacles/ObsUtil.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+using SpriteList = std::vector<Engine::SpriteRenderer*>;
+
+// Puts every sprite at `alpha` at once. Only the alpha is written, so a tinted sprite keeps its
+// tint, as it does in a fade.
+void SetAlphas(const SpriteList& sprites, float alpha) {
+    for (Engine::SpriteRenderer* s : sprites) s->SetAlpha(alpha);
+}
+
+// Seconds a sprite needs to reach `alpha` from where it is, when a full fade takes `fullFade`:
+// with `fullFade` 0.38, a sprite at 0.5 takes 0.19 s in either direction.
+float FadeSeconds(const Engine::SpriteRenderer& sprite, float alpha, float fullFade) {
+    return fullFade * std::fabs(alpha - sprite.Alpha());
+}
+
+// Starts a fade to `alpha` on every sprite and returns the seconds of the longest one; 0 when
+// there is no sprite.
+float StartFades(const SpriteList& sprites, float alpha, float fullFade) {
+    float longest = 0;
+    for (Engine::SpriteRenderer* s : sprites) {
+        const float seconds = FadeSeconds(*s, alpha, fullFade);
+        Engine::TweenAlpha(s, alpha, seconds);
+        longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void FadePlatform::OnObsAwake() {
     BindTarget();
@@ -58,6 +90,8 @@
 }
 
 void FadePlatform::StopAnimation() {
+    // The pending switch-off is a tween on this component; the fades are tweens on the sprites.
+    Engine::Tween::Kill(this);
     for (Engine::SpriteRenderer* s : Sprites()) Engine::Tween::Kill(s);
 }
 
@@ -65,36 +99,25 @@
     // A closing fade left running would still switch the node off at its end, even after a
     // reopening.
     StopAnimation();
-    Engine::SpriteRenderer* main = _renderer.Get();
-    // The main renderer's alpha sets the duration for every sprite: at 0.5 with `time` 0.38,
-    // either direction takes 0.19 s.
-    const float alpha = main ? main->GetColor().a : 1;
     Engine::Node* self = GetNode();
     if (state == BindState::OPEN) {
         self->SetActive(true);
-        for (Engine::SpriteRenderer* s : Sprites()) {
-            if (anim)
-                Engine::TweenAlpha(s, 1, time * std::fabs(alpha - 1));
-            else
-                s->SetColor({1, 1, 1, 1});
-        }
+        // Collected after the switch-on, which may wake carried objects that add sprites.
+        if (anim)
+            StartFades(Sprites(), 1, time);
+        else
+            SetAlphas(Sprites(), 1);
         return;
     }
     if (!anim) {
-        for (Engine::SpriteRenderer* s : Sprites()) s->SetColor({1, 1, 1, 0});
+        SetAlphas(Sprites(), 0);
         self->SetActive(false);
         return;
     }
-    Engine::Ref<Engine::Node> ref(self);
-    for (Engine::SpriteRenderer* s : Sprites()) {
-        Engine::Tween t = Engine::TweenAlpha(s, 0, alpha * time);
-        // One sprite's fade carries the switch-off, so it runs once; the Ref is checked then
-        // because the node may be gone.
-        if (s == main)
-            t.OnComplete([ref] {
-                if (Engine::Node* n = ref.Get()) n->SetActive(false);
-            });
-    }
+    const float longest = StartFades(Sprites(), 0, time);
+    // Owned by this component, so it outlives a carried sprite destroyed during the fade and dies
+    // with the node, which makes the plain pointer safe.
+    Engine::Tween::DelayedCall(longest, [self] { self->SetActive(false); }, this);
 }
 
 void FadePlatform::OnBindStateChange(BindState state) {
